Whole numbers stored as text are checked too loosely for signs. Text with a plus directly followed by a minus, such as "+-42", is accepted today and comes back as -42, although it is not a valid number. Malformed text like this should give none, just as "42km" and a lone "+" already do, so that a damaged entry is not mistaken for a real negative value. Text with a single plus or minus, or no sign, must keep reading as it does now, with blanks around it ignored and numbers outside 32 bits still refused.

readWholeNumber takes the trimmed text, looks at its first character, and steps over it when it is a plus. It then hands the remaining characters to std::from_chars. The plus needs this treatment because std::from_chars accepts a leading minus but no leading plus, and the comment there says so. The step over the plus is correct by itself, but it ignores what comes next.

The cause of the problem is that two pieces of code each accept a sign and neither knows about the other. The function consumes a plus, and std::from_chars then starts afresh and is free to consume a minus. A text with both signs in that order therefore passes every check: the conversion succeeds, end equals last, and first is not equal to last. The closing condition is meant to ensure that the whole text is used up, and it is indeed used up, just not as a single number.

With "+-42", the present lines move first on to the minus, std::from_chars reads "-42", and the function returns -42. In the same way "+-2147483648" returns the 32-bit minimum, and "+-0" returns 0. Doubled signs of the other kinds already fail: for "++42" one plus remains in front of the digits and std::from_chars refuses it, and for "--42" the conversion finds a second minus where it needs a digit. So the fault is confined to a plus immediately followed by a minus and then digits that fit the range.

This matters because the result is an optional whose empty state means that the text is not a number. The controllers for cars and levels test that optional before they use the number, so a wrong success goes straight past their check. A damaged entry then probably ends up as a negative price or level setting, which is harder to trace than a value that was refused.

The smallest remedy is a test for a minus right after the plus is skipped. It would work, but it leaves the accepted form spread over three places: the skip, the new test, and the closing condition on end, ec and first. That spread is what lets the gap go unnoticed, so I prefer to state the accepted form once and check it before any conversion takes place. The form is one optional sign, then at least one decimal digit, then nothing else.

I put that rule in a helper, numberPart, next to trimmed, because both work on a std::string_view and neither needs a Value. It drops one leading sign from a copy of the view and requires the rest to be non-empty and made of digits only. A second sign is not a digit, so "+-42" is refused by the same test that refuses "42km", and no sign combination needs a special case. The digit test compares against '0' and '9' directly rather than calling std::isdigit, which needs care with negative char values.

The helper must return something that std::from_chars can read. For a text with a plus, that is the digits alone. For a text with a minus, it is the whole text, because the minus has to reach the conversion. I do not want to convert the digits first and negate afterwards: 2147483648 does not fit a std::int32_t, so "-2147483648" would fail even though the value itself is representable. Leaving the minus in place keeps that lower limit readable.

Once the form is settled, the only question left for std::from_chars is the range. The checks on end and on an empty remainder become redundant, since a text of one optional minus and digits is always consumed completely, even when the value is too large. I therefore test only the error code. A text such as "2147483648" still passes the form check and is then refused by the conversion as out of range, so the limit stays where the library defines it and I do no overflow arithmetic of my own.

To compare the two versions on a valid input, take " +42 ". Trimming gives "+42". The present lines skip the plus and convert "42" to 42; the new lines get "42" from numberPart and convert it to 42 as well. For "+-42" the new helper drops the plus, finds the minus among what should be digits, and returns none, so readWholeNumber returns none instead of -42. Text with no sign and text with a single minus pass through numberPart unchanged.

Empty text deserves a look, because the old code handles it with pointer comparisons. In numberPart, starts_with on an empty view is false for both signs, so nothing is removed, and the empty check then returns none. A lone "+" or "-" becomes empty after its sign is dropped and ends the same way. The returned view refers to the same characters as the argument, which belong to the Value passed in, so they outlive the conversion.

The signature of readWholeNumber does not change, and neither does its documented promise of none for anything that is not decimal text or an integer; the function simply meets that promise for this input too. The only difference a caller can notice is that a plus followed by a minus and digits in range now gives none. I also extend the comment at the top so that the accepted form is written down, and std::all_of needs the algorithm header.

A test should pin down "+-42", "+-0" and "+-2147483648" as none, since these are the inputs whose result changes. Beside them it should hold "42", "+42", "-42" and " +42 " at their present values, and "++42", "--42", "+", "-", "42km" and the empty text at none. For the range, "2147483647" and "-2147483648" should be read, while "2147483648" should give none.

@@ -3,9 +3,13 @@
  * numbers. The typed getters go through getValueForKey, so a missing table or key is logged there
  * and comes back as none or null. An entry of the wrong type gives the same answer, but without a
  * log line.
+ *
+ * A number stored as text is read only when the whole trimmed text is one optional sign followed by
+ * decimal digits. Any other text gives none, as does a number outside 32 bits, without a log line.
  */
 #include "game/data/HashTableDB.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -83,6 +87,28 @@
     return text;
 }
 
+// ASCII digits only, so the result does not depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks that the text is one optional sign followed by at least one digit and nothing else, and
+// answers the part of it that std::from_chars can read. That function accepts a leading minus but
+// no plus, so a minus stays in the result and a plus is left out. The result is a view into the
+// same characters.
+std::optional<std::string_view> numberPart(std::string_view text) {
+    const bool plus = text.starts_with('+');
+    std::string_view digits = text;
+    if (plus || text.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    // A second sign is not a digit, so "+-42" is refused here just like "42km" and a lone "+".
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return plus ? digits : text;
+}
+
 } // namespace
 
 bool HashTableDB::readFlag(const Value& value) {
@@ -120,18 +146,16 @@
     if (!text) {
         return std::nullopt;
     }
-    std::string_view digits = trimmed(*text);
+    const std::optional<std::string_view> number = numberPart(trimmed(*text));
+    if (!number) {
+        return std::nullopt;
+    }
     std::int32_t result = 0;
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
-    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over here.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    auto [end, ec] = std::from_chars(first, last, result);
-    // The whole text has to be used up: " +42 " gives 42, while "42km", a lone "+" and
-    // "2147483648", one above the 32-bit maximum, give none.
-    if (ec != std::errc() || end != last || first == last) {
+    const char* first = number->data();
+    const char* last = first + number->size();
+    // The form is already checked, so only the range can fail here: " +42 " gives 42, while
+    // "2147483648", one above the 32-bit maximum, gives none.
+    if (std::from_chars(first, last, result).ec != std::errc()) {
         return std::nullopt;
     }
     return result;
